A key script in the issue screen tests accepts any word. A misspelt key such as {Entr} counts as text to type, and number cells drop letters, so a case can pass without pressing the key it names. A script word that is not a known key, a well-formed move, a pick or plain text should fail the test by name and end the script there.

The comment on `keys()` states the present rule: a few names in braces press a key, `@r,c` moves, `pick:NAME` picks, and anything else is typed. The map `named` holds exactly six names, and a word missing from it gets no complaint. The cause is therefore the catch-all: a word that was clearly meant as a key falls into the same class as "1500". The grid's cells refuse letters in numbers, so the mistake usually leaves no trace on the screen, and the test then checks a sequence that nobody wrote.

Take a row where SUGAR has just been picked, so the rate cell shows 25.00, and the script goes on with "{Entr} 5". Under the present rule the characters of {Entr} are typed as text, and then 5 is typed into whichever cell is current, most likely still the rate. With the check in place, {Entr} is not in `named` and does not match the pattern of well-formed words. The test fails with a message that quotes {Entr}, the 5 is not typed, and the rate still reads 25.00. The word "1500" contains no brace and no @, so it passes the check as before.

I put the check in one place, before the word is acted on, rather than in the separate branches. The key names stay in `named` alone, and one pattern describes the other three kinds of word. A move needs a row from 1 and a column, because the screen counts its lines from 1, so "@2" and "@0,3" are refused. Plain text may hold no brace and no @, which also catches words run together, such as "{Enter}2". A pick keeps its name unrestricted, because `pick:` already fails by itself when the name is not listed.

The failure is an `ADD_FAILURE()` followed by a return. Going on after a bad word would press the remaining keys in the wrong place and bury the real cause under further failures. A fatal failure would only leave `keys()` as well, and it would be harder to test: `EXPECT_FATAL_FAILURE` cannot run a statement that uses the fixture object, while `EXPECT_NONFATAL_FAILURE` can. That macro comes from `gtest/gtest-spi.h`, which is part of the test library already in use. The check does not compare a move with the size of the grid, since that depends on the screen's state and not on how the word is spelt.

The new test should pin down both halves of the behaviour for several kinds of bad word: the failure names the word, and the 5 after it never reaches the grid. I avoid `SCOPED_TRACE` there, because a trace is appended to the failure text and would make the search for the word succeed by itself. The word goes into the messages of the ordinary checks instead. The comment on `keys()` also has to change, since "anything else is typed" is no longer true.

@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <gtest/gtest-spi.h>
 
 using namespace kovra;
 
@@ -101,7 +102,8 @@
 
     // Runs a key script on the grid: words separated by blanks; {Enter},
     // {F1}, {F8}, {Del}, {BS}, {Esc} press that key; @r,c moves to a cell;
-    // pick:NAME picks a listed row; anything else is typed.
+    // pick:NAME picks a listed row; plain text is typed. Any other word, such
+    // as a misspelt key, fails the test and ends the script.
     void keys(const QString& script)
     {
         // Empty parts are skipped, so runs of blanks do no harm, but no word can hold a blank, so
@@ -111,6 +113,13 @@
             static const QMap<QString, Qt::Key> named{{"{Enter}", Qt::Key_Return}, {"{F1}", Qt::Key_F1},
                                                       {"{F8}", Qt::Key_F8},        {"{Del}", Qt::Key_Delete},
                                                       {"{BS}", Qt::Key_Backspace}, {"{Esc}", Qt::Key_Escape}};
+            // A move counts its rows from 1; plain text holds no brace and no @, so a misspelt key
+            // or two words run together are never typed as text.
+            static const QRegularExpression wellFormed(QStringLiteral("^(@[1-9]\\d*,\\d+|pick:.*|[^@{}]+)$"));
+            if (!named.contains(word) && !wellFormed.match(word).hasMatch()) {
+                ADD_FAILURE() << "not a word of a key script: " << word.toStdString();
+                return;
+            }
             if (named.contains(word)) {
                 // While the pick list is up, the named keys go to the list so Esc and Enter act
                 // there; otherwise they go to the grid.
@@ -231,6 +240,24 @@
     }
 }
 
+// A script word that is no key, move, pick or plain text fails by name, and the words after it
+// are not pressed.
+TEST_F(IssueScreenTest, AMisspeltScriptWordFailsAndEndsTheScript)
+{
+    for (const char* word : {"{Entr}", "{Enter", "{Enter}2", "@2", "@0,3", "@x,1"}) {
+        open();
+        startLines();
+        keys("{Enter} pick:SUGAR");
+        const QString script = QString::fromLatin1(word) + u" 5"_qs;
+        // No SCOPED_TRACE here: its text would join the failure and always hold the word.
+        EXPECT_NONFATAL_FAILURE(keys(script), word);
+        // The 5 would have replaced the rate.
+        EXPECT_EQ(cell(1, C::ColRate), u"25.00") << word;
+        EXPECT_EQ(row(), 1) << word;
+        EXPECT_EQ(grid()->currentColumn(), C::ColRate) << word;
+    }
+}
+
 // Modify with no notes on file brings up an empty list; after Esc closes it, Enter in the item
 // column opens nothing, and only F1 opens the item list.
 TEST_F(IssueScreenTest, OutsideAddOnlyF1OpensTheItemList)
